The tray test checks the direct result of About and Stop, but hardly checks their side effects. The module works in its own GTK thread, so a wrong effect can appear shortly after a call returns, and today the test could miss it. It should confirm that opening the tray, setting the About text, choosing About, and showing messages and a balloon do not request a stop or show an unexpected About dialog, even with a short delay. Choosing Stop should leave the descriptor readable and the About count unchanged. A message without the warning icon should be covered too.

The test drives the module through its entry points and observes two things: the number returned by aboutCount and the descriptor returned by stopFd. The interface header says that the module runs its own GTK thread, and the test already allows for this by polling aboutCount after activate. The checks for effects that must not happen make no such allowance, so they look only at the instant at which they run.

The first weak point is the About count. The loop ends as soon as aboutCount returns something other than 0, and the comparison with 1 follows immediately. If one activation wrongly shows two dialogs and the second appears 100 ms after the first, the present check most likely reads 1 and passes. After that the count is not read again, so an About dialog caused by message, balloon or the Stop command would also go unnoticed.

The second weak point is the stop descriptor. The poll with timeout 0 is meant to show that About did not signal a stop, but it samples the descriptor only once, right after balloon returns. Suppose a faulty About makes the descriptor readable 200 ms late. If the poll runs before that, it returns 0 and passes. The later poll, with its 5000 ms timeout, then returns 1 because of that late signal, even if the Stop command itself does nothing. Two faults would hide each other, and the test would pass.

The third weak point is the way poll reports its result. A return value of 1 means that one entry has some event, and that event can also be POLLERR, POLLHUP or POLLNVAL. The header promises that the descriptor becomes readable, so POLLIN has to be present in revents. In the other direction, poll ignores a negative descriptor, so a value of -1 satisfies the check for 0 and fails only after Stop, far from the cause. I therefore check right after the tray is set up that the descriptor is not negative.

I put the repeated observation into one helper, SettlesAt. It sleeps for 500 ms, polls the descriptor with timeout 0, reads the About count, and compares both with the expected state. Sampling after the delay is enough, because the test never reads from the descriptor and the count is a running total, so a wrong signal or an extra dialog should still be there at the end. With the late signal from the example, poll returns 1 where 0 is expected, and the assertion fails at the step that caused it. With the late second dialog, the count is 2 where 1 is expected.

Simply raising the poll timeout from 0 to 500 would be shorter, but it would cover only the descriptor, and it would not help after Stop, where the poll returns at once because the descriptor is already readable. A fixed sleep treats the running and the stopped state alike. Returning testing::AssertionResult lets the failure text give the poll result, revents and the count, and each call adds the name of the step.

The helper runs at four points: after the About text is set, with no dialogs and no stop; after About, with one dialog; after the messages and the balloon, still with one; and after Stop, with one dialog and a readable descriptor. I keep the existing wait of up to 5 seconds for the About count and the poll of up to 5000 ms for Stop, because those bound how long a correct effect may take. The 500 ms delay has a different job, which is to give an incorrect effect time to appear. It cannot prove that a later one will never come, and the four calls add about two seconds to the test.

The message entry point takes a warning argument, and the test passes only 1. I also call it with 0, so the other icon choice runs before the state is checked. The interface offers no way to ask which icon a dialog has, so this confirms only that the call leaves the count and the descriptor alone. I leave out a second About activation, because the header does not say whether a dialog that is still open would be shown again or counted again.

None of the existing checks becomes weaker. The comparison of poll with 0 now happens inside SettlesAt, after the delay. The comment that explains the timeout of 0 has to change with it, and the description at the top should say that the commands are also checked for each other's effects. All the new expectations follow from the header, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // The tray module BootwardenTray.so through its entry points: it refuses to open without a
-// display, and under Xvfb its About and Stop commands work as the menu runs them.
+// display, and under Xvfb its About and Stop commands work as the menu runs them, each with its
+// own effect and without the other's.
 #include "Installers/Bootwarden/TrayInterface.h"
 
 #include "sdk/net/tests/support/TestServers.h"
@@ -21,6 +22,26 @@
 Function Entry(void* library, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Whether the tray is in the given state half a second from now: `shown` About dialogs so far, and
+// the stop descriptor readable only if `stopped`. The module works in its own GTK thread, so a
+// wrong effect can come after the call that caused it has returned; the delay gives it time to
+// show. Nothing here reads from the descriptor, so a signal is still there after the delay.
+testing::AssertionResult SettlesAt(BootwardenTray* tray, BootwardenTrayAboutCountFn aboutCount, int stop, int shown,
+                                   bool stopped)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pollfd entry{stop, POLLIN, 0};
+    const int ready = poll(&entry, 1, 0);
+    const int about = aboutCount(tray);
+    // poll also returns 1 for an error or a hang-up, so a stop needs POLLIN itself.
+    const bool stopAsExpected = stopped ? ready == 1 && (entry.revents & POLLIN) != 0 : ready == 0;
+    if (stopAsExpected && about == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "poll returned " << ready << " with revents " << entry.revents << ", "
+                                       << about << " About dialogs shown; expected " << shown << " and "
+                                       << (stopped ? "a stop" : "no stop");
 }
 
 } // namespace
@@ -61,21 +82,33 @@
     ASSERT_NE(tray, nullptr);
 
     setAbout(tray, "Corrin Miner Platform v.2.10.0.0", "Client build:  7");
+    // poll ignores a negative descriptor and would report it as not readable, so that is ruled out
+    // before the first look at it.
+    const int stop = stopFd(tray);
+    EXPECT_GE(stop, 0);
+    EXPECT_TRUE(SettlesAt(tray, aboutCount, stop, 0, false)) << "before any command";
+
     activate(tray, BOOTWARDEN_TRAY_ABOUT);
     // The count need not have risen when activate returns, so it is polled for up to 100 × 50 ms =
     // 5 seconds.
     for (int waited = 0; waited < 100 && aboutCount(tray) == 0; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(aboutCount(tray), 1);
+    EXPECT_TRUE(SettlesAt(tray, aboutCount, stop, 1, false)) << "after About";
+
+    // One message without the warning icon and one with it; neither counts as an About dialog.
+    message(tray, "Notice", "a message without the warning icon", 0);
     message(tray, "Lattix Miner Error", "a message", 1);
     balloon(tray, "Corrin Miner Client Notice", "An automatic update has been applied.");
 
-    // A poll with timeout 0 returns 0 at once if the descriptor is not readable, which shows that
-    // About did not signal a stop; after the Stop command it has 5 seconds to become readable.
-    pollfd entry{stopFd(tray), POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, 0), 0);
+    EXPECT_TRUE(SettlesAt(tray, aboutCount, stop, 1, false)) << "after the messages and the balloon";
+
+    // After the Stop command the descriptor has 5 seconds to become readable; it then stays so, and
+    // the command shows no About dialog.
+    pollfd entry{stop, POLLIN, 0};
     activate(tray, BOOTWARDEN_TRAY_STOP);
     EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    EXPECT_TRUE(SettlesAt(tray, aboutCount, stop, 1, true)) << "after Stop";
     close(tray);
     unsetenv("DISPLAY");
 }
